The tests do not cover the explanation ImageFile gives for a file it will not accept. Pin down that a valid image gives no explanation, and that a file of the wrong size or with a wrong model code gets one naming its path and the right reason, so users are not misled.

ImageFile declares whyRefused, which takes a path and a model and returns the path with the reason the file is no image for that model, or an empty string when the file would be accepted. The opening comment of this test file describes checks on flags, the log, the image and the records, but says nothing about that text. If whyRefused swapped its two reasons or dropped the path, none of the checks described there would notice.

I want a separate case for this instead of extra expectations in the open tests. whyRefused takes no FileContext, so it has no flags or log to report through, and its result is just a string. One path can be rewritten three times: first the intact image, then the image without its first byte, then a full-length image with byte 128 set to zero. For the intact image I ask about both ModelMr4400 and ModelMr4400M, because the two models share the one ModelCode and the explanation must be empty for each.

For the refused files I search the result for the path and for the text of wrongSizeReason or wrongModelCodeReason. I do not compare the whole string, because the declaration promises both parts but not how they are joined, and copying the wording into the test would make it fail on a harmless rephrasing. Searching has one weakness: if both reasons had the same text, the searches could not tell the two refusals apart. An expectation that the two texts differ covers that.

With the image at its usual 32768 bytes, the shortened file has 32767 bytes and must give its path and the size reason. The file with byte 128 zeroed keeps the full length, so only the model code can be at fault, and its explanation must carry the other reason. At present neither input has its explanation checked. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * each call. Refused operations are checked to leave the image, the records and the filling flag
  * as before, to set ErrorFlag, to set CancelFlag where a read or write failed, and to log the
  * errno. Successful calls are checked to clear ErrorFlag and to round-trip bytes and records.
+ * The explanation of a refused file is checked to name its path and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +313,28 @@
     EXPECT_TRUE(flags.filling) << "silent load";
 }
 
+TEST_F(ImageFileTest, whyRefusedNamesThePathAndTheReason)
+{
+    const std::string path = (folder / "why.hex").string();
+    test::writeBytes(path, bytesOf(image));
+    EXPECT_EQ(ImageFile::whyRefused(path, ModelMr4400), "");
+    EXPECT_EQ(ImageFile::whyRefused(path, ModelMr4400M), "");
+    // The searches below tell the two refusals apart only while their reasons differ.
+    EXPECT_NE(ImageFile::wrongSizeReason(), ImageFile::wrongModelCodeReason());
+
+    test::writeBytes(path, bytesOf(image).substr(1));
+    const std::string shortFile = ImageFile::whyRefused(path, ModelMr4400);
+    EXPECT_NE(shortFile.find(path), std::string::npos) << shortFile;
+    EXPECT_NE(shortFile.find(ImageFile::wrongSizeReason()), std::string::npos) << shortFile;
+
+    MemoryImage wrong = image;
+    wrong[128] = 0; // breaks the model code, keeps the size
+    test::writeBytes(path, bytesOf(wrong));
+    const std::string wrongCode = ImageFile::whyRefused(path, ModelMr4400);
+    EXPECT_NE(wrongCode.find(path), std::string::npos) << wrongCode;
+    EXPECT_NE(wrongCode.find(ImageFile::wrongModelCodeReason()), std::string::npos) << wrongCode;
+}
+
 TEST_F(ImageFileTest, installChecksSizeAndModelCodeOfBytes)
 {
     MemoryImage target;
